In the flat look, archers are hard to read. An enemy archer is always red, so apart from a small gain in height its level shows only when the helmet turns gold at level 5. Archers also have no arms, and their bow is a straight upright stick.

Give them arms that hold a curved, strung bow, carried slightly further forward than today. From level 2 to level 10, each level should add one more mark that shows from the front, on both sides. The gold at level 5 stays, arrows start where they do now, and stats do not change.

The archer is assembled from simple shapes under a `Model` object. The part that should tell its level is the helmet, which is grey below level 5 and gold from level 5 on. The comment there says this mark matters because enemy clothes are red at every level. That leaves one visual step for the whole range of levels, plus whatever the height `h` contributes.

The height does not help much. `h` is `1.0f + 0.04f * level`, so a level 1 archer has `h` of 1.04 and a level 4 archer has 1.16. Both are red when they are enemies, and both wear the same grey helmet. From a camera above the field, a player deciding what to send against them has little to go on. The same holds for levels 5 and up, where every helmet is gold.

The second weakness is the bow. It is a single capsule, 0.06 wide and 0.8 tall, standing upright at x 0.28 and z 0.15, and it is then given a rotation of zero, which does nothing. It has no curve and no string, and no arm reaches it. Against a tunic 0.4 wide, whose side is at x 0.2, the bow floats just beside the body.

For the level marks I want a rule in which each step changes something. Even levels add a plume to the helmet through `1 + level / 2`, and odd levels bring armour: shoulder guards at 3, the existing change to gold at 5, a breastplate at 7 and greaves at 9. Plumes alone would leave levels 2 and 3 with the same count, and armour alone would leave the even levels without a mark.

The direction of the crest matters. Enemies are turned to face the player's side, so a row of plumes running from front to back would hide most of them behind the first. I spread them from side to side instead, across 0.24 of the helmet's 0.3 width, and lean each one outwards so the tips separate. The armour also sits on the front or the sides of the body for this reason.

A concrete case shows the difference. Today an enemy archer of level 2 and one of level 3 have the same parts in the same colours, with `h` of 1.08 and 1.12. With the new parts both have two plumes, but the level 3 archer also has two grey shoulder guards. At level 4 a third plume joins, at x positions -0.08, 0 and 0.08.

At the top of the range, level 10 gives six plumes centred from -0.1 to 0.1 in steps of 0.04. Each is 0.03 wide, so a gap of 0.01 remains at the centres, and the lean widens it at the tips. Beyond level 10 the plumes keep coming at even levels and still fit the helmet, although they begin to touch. Odd levels above 9 have no new mark, which is why I promise the steps only up to 10.

Low values need no special handling. Level 0 gives one plume, and a strongly negative level gives a count of zero or less, so the loop does not run. The armour conditions are plain comparisons and are false there.

For the bow I use a short grip, two limbs that sweep back, and a thin string between their tips. The arms and the bow limbs are both slanted capsules, so one helper that places a capsule between two points serves them all. I prefer this to angles written by hand: with endpoints, the bow arm ends exactly at the grip whatever `h` is, while a fixed angle would be right for one height only. The helper turns a capsule's long y axis onto the wanted direction by looking along it and then tipping by 90 degrees about x. A vertical direction would leave the look rotation undefined, so the string is an ordinary box.

The bow's depth follows from the arrow. The nocked arrow is centred at z 0.3 before scaling and is 0.5 metres long on the unit. With `kFigureScale` at 1.4, its tail is at 0.3 * 1.4 - 0.25 = 0.17 metres, which is about 0.121 in the model's own units. With the grip at z 0.25 and the string 0.13 behind it, the string is at z 0.12 and the tail rests on it. Keeping the grip at 0.15 would put the string at 0.02, well behind the arrow.

The arrow's place is therefore what the bow depends on, so I name it once as `nock` and derive the grip from it. The hidden arrow on the bow and the three flying arrows use that same value times `kFigureScale`, in place of the expression written out twice. The numbers are the same, so shots start where they start now. The bow also keeps its overall height: the limb ends are 0.375 from the grip and their rounded caps reach 0.025 further, which makes 0.8 in total.

The arms take the tunic's colour. The drawing arm needs an elbow, because a straight line from the left shoulder to the string would run through the chest. With the elbow at z 0.24 the forearm crosses the middle of the body at about z 0.185, in front of the tunic, whose surface is at 0.15.

All the new shapes must be direct children of `model` and must exist before the figure is dressed. The full look draws none of the shapes it finds in `covers`, and that list takes only the direct children present at that moment. A guard nested under the tunic would probably stay visible over the archer's model. The new calls take the place of the old helmet and bow, so they come before the dressing step. `Bow` and `Helmet` also keep their names, in case something looks them up.

A test should build enemy archers at levels 1 to 10 and compare their parts between neighbours: plume counts of 1, 2, 2, 3, 3 up to 6, guards from 3, the breastplate from 7, greaves from 9, and the helmet colour changing at 5. It should also check that each child of `Model` other than the tunic is in `covers`, and that the arrows keep their local positions. One thing still has to be checked by eye or by number: the plumes top out at roughly `h * 1.05 + 0.19`, which should stay below the health bar.

@@ -1,5 +1,6 @@
 // The figures of the battle: monsters as round beasts with horns and eyes, warriors as archers with
-// a helmet and a bow, each tinted by its level; the enemy's wear red. The full look draws each as its
+// a helmet and a drawn bow, each tinted by its level; the enemy's wear red, so spikes on the monsters
+// and plumes and armour on the archers tell the level on both sides. The full look draws each as its
 // model from the client's library in place of these shapes.
 #include "game/battle/units.h"
 
@@ -51,6 +52,69 @@
     // therefore stay visible beside the model.
     for (engine::Object* child : model.children())
         if (child != &main) look.covers.emplace_back(*child);
+}
+
+/// A capsule from one point of a figure to another: a part of an arm, or half of a bow. Its round ends
+/// reach half a thickness past the points. One point must not lie straight above the other, since the
+/// turn towards a vertical direction is not defined.
+void limbBetween(engine::Object& model, const char* name, Vec3 from, Vec3 to, float thickness, Color colour) {
+    Vec3 along = to - from;
+    auto& limb = shapeChild(model, name, engine::ShapeKind::Capsule, (from + to) * 0.5f,
+                            {thickness, along.length() + thickness, thickness}, colour);
+    // A capsule is long in y: the quarter turn about x lays that axis on z, which then looks along
+    // the limb.
+    limb.setLocalRotation(engine::Quat::lookRotation(along.normalized()) * engine::Quat::euler({90, 0, 0}));
+}
+
+/// How far the string of a bow lies behind its grip, in the model's own measure.
+constexpr float kStringBack = 0.13f;
+
+/// The bow around its grip: two limbs sweeping back to the ends of the string, 0.8 high in all.
+void archerBow(engine::Object& model, Vec3 grip) {
+    shapeChild(model, "Bow", engine::ShapeKind::Capsule, grip, {0.06f, 0.3f, 0.06f}, kWood);
+    for (float side : {-1.f, 1.f})
+        limbBetween(model, side < 0 ? "BowLower" : "BowUpper", grip + Vec3{0, side * 0.13f, 0},
+                    grip + Vec3{0, side * 0.375f, -kStringBack}, 0.05f, kWood);
+    shapeChild(model, "BowString", engine::ShapeKind::Box, grip + Vec3{0, 0, -kStringBack},
+               {0.015f, 0.75f, 0.015f}, kWhite);
+}
+
+/// The arms: the right one holds the bow by its grip, the left one bends at the elbow, in front of the
+/// chest, and holds the string.
+void archerArms(engine::Object& model, float h, Vec3 grip, Color cloth) {
+    Vec3 elbow{-0.22f, h * 0.6f, 0.24f};
+    limbBetween(model, "BowArm", {0.18f, h * 0.76f, 0}, grip, 0.1f, cloth);
+    limbBetween(model, "UpperArm", {-0.18f, h * 0.76f, 0}, elbow, 0.1f, cloth);
+    limbBetween(model, "Forearm", elbow, grip + Vec3{-0.02f, 0, -kStringBack}, 0.09f, cloth);
+}
+
+/// The helmet and the marks of an archer's level. Even levels add a plume; of the odd ones, 3 brings
+/// shoulder guards, 5 turns the metal from grey to gold, 7 brings a breastplate and 9 greaves. All of
+/// them show from the front, the side an enemy turns to the player, and none depends on the clothes,
+/// which are red on every enemy.
+void archerRank(engine::Object& model, int level, float h) {
+    Color metal = level >= 5 ? Color{0.9f, 0.75f, 0.2f, 1} : Color{0.6f, 0.6f, 0.65f, 1};
+    shapeChild(model, "Helmet", engine::ShapeKind::Cylinder, {0, h * 1.05f, 0}, {0.3f, 0.1f, 0.3f}, metal);
+    // The plumes stand in a row from side to side, so that none hides another from the front. They
+    // share a width of 0.24 whatever their number, and lean outwards to part their tips.
+    int plumes = 1 + level / 2;
+    for (int i = 0; i < plumes; ++i) {
+        float x = 0.24f * ((static_cast<float>(i) + 0.5f) / static_cast<float>(plumes) - 0.5f);
+        auto& plume = shapeChild(model, "Plume", engine::ShapeKind::Box, {x, h * 1.05f + 0.11f, 0},
+                                 {0.03f, 0.16f, 0.05f}, kWhite);
+        plume.setLocalEulerAngles({0, 0, -x * 200});
+    }
+    if (level >= 7)
+        shapeChild(model, "Breastplate", engine::ShapeKind::Box, {0, h * 0.66f, 0.14f},
+                   {0.24f, h * 0.22f, 0.06f}, metal);
+    for (float side : {-1.f, 1.f}) {
+        if (level >= 3)
+            shapeChild(model, side < 0 ? "GuardL" : "GuardR", engine::ShapeKind::Sphere,
+                       {side * 0.2f, h * 0.78f, 0}, {0.2f, 0.14f, 0.22f}, metal);
+        if (level >= 9)
+            shapeChild(model, side < 0 ? "GreaveL" : "GreaveR", engine::ShapeKind::Box,
+                       {side * 0.08f, h * 0.14f, 0.1f}, {0.12f, h * 0.22f, 0.05f}, metal);
+    }
 }
 
 /// The health bar over a unit: a dark back and a green fill, turned to the camera.
@@ -162,7 +226,8 @@
 
 // Builds one archer along the same lines as a monster. Here the parts keep life-size measures and
 // the model object carries the scale, so whatever hangs on the unit itself must be multiplied by
-// kFigureScale to line up with it.
+// kFigureScale to line up with it. The level makes the archer a little taller and, up to level 10,
+// adds one mark at each step.
 engine::Object& warriorFigure(engine::Object& parent, const data::Json& table, int level, bool enemy,
                               const engine::Template& coinText) {
     UnitStats s = warriorStats(table, level);
@@ -178,13 +243,13 @@
                              {0.4f, h * 0.5f, 0.3f}, cloth);
     shapeChild(model, "Head", engine::ShapeKind::Sphere, {0, h * 0.95f, 0}, {0.26f, 0.26f, 0.26f},
                {0.95f, 0.8f, 0.65f, 1});
-    // The helmet turns from grey to gold at level 5, a mark that also shows on enemies, whose
-    // clothes are red at every level.
-    shapeChild(model, "Helmet", engine::ShapeKind::Cylinder, {0, h * 1.05f, 0}, {0.3f, 0.1f, 0.3f},
-               level >= 5 ? Color{0.9f, 0.75f, 0.2f, 1} : Color{0.6f, 0.6f, 0.65f, 1});
-    auto& bow = shapeChild(model, "Bow", engine::ShapeKind::Capsule, {0.28f, h * 0.65f, 0.15f},
-                           {0.06f, 0.8f, 0.06f}, kWood);
-    bow.setLocalEulerAngles({0, 0, 0});
+    archerRank(model, level, h);
+    // The middle of an arrow laid on the bow, in the model's measure. The grip is set from it so that
+    // the arrow's tail, at z 0.12, rests on the string.
+    Vec3 nock{0.28f, h * 0.65f, 0.3f};
+    Vec3 grip = nock - Vec3{0, 0, 0.05f};
+    archerBow(model, grip);
+    archerArms(model, h, grip, cloth);
     shapeChild(model, "Quiver", engine::ShapeKind::Cylinder, {-0.1f, h * 0.7f, -0.18f}, {0.12f, 0.4f, 0.12f},
                kWood);
     // The box is given in metres and ignores the model's scale, so both vectors are multiplied by
@@ -202,7 +267,7 @@
     // The arrow on the bow sits at the bow's own x and height, a little further forward. It starts
     // hidden and is shown through arrow_animation.
     auto& nocked = shapeChild(o, "ArrowOnBow", engine::ShapeKind::Box,
-                              Vec3{0.28f, h * 0.65f, 0.3f} * kFigureScale, {0.04f, 0.04f, 0.5f}, kWood);
+                              nock * kFigureScale, {0.04f, 0.04f, 0.5f}, kWood);
     nocked.setActive(false);
     w.arrow_animation = nocked;
     // Three arrows are made in advance and kept inactive, so shooting can reuse them without
@@ -210,7 +275,7 @@
     // starts where the nocked arrow is.
     for (int i = 0; i < 3; ++i) {
         auto& arrow = o.createChild("Arrow");
-        arrow.setLocalPosition(Vec3{0.28f, h * 0.65f, 0.3f} * kFigureScale);
+        arrow.setLocalPosition(nock * kFigureScale);
         shapeChild(arrow, "Shaft", engine::ShapeKind::Box, {0, 0, 0}, {0.04f, 0.04f, 0.55f}, kWood);
         shapeChild(arrow, "Tip", engine::ShapeKind::Box, {0, 0, 0.3f}, {0.08f, 0.08f, 0.1f},
                    {0.7f, 0.7f, 0.75f, 1});
